Some checks in the minute performance panel's tests depend on values they never verify. The helper that collects a grid column runs out of bounds when the panel has no rows. Only the last running total is compared with the chart series. Some checks index rows or records whose number has not been confirmed, and the chart test searches an image whose starting pixels are undefined. A broken panel could therefore crash the run or pass by luck. Please make these cases fail cleanly, compare the whole totals series, and cover a panel without records, both fresh and after a reset.

The clearest defect is in the `column` helper. Its loop starts `r` at `e.rows().size() - 1` and continues while `r >= 1`. Because `r` is a `std::size_t`, an empty `rows()` makes the subtraction wrap to the largest value of the type, 18446744073709551615 on a 64-bit build. The condition is then true and the first pass indexes far outside the vector. The helper is meant to report what the panel holds, so an empty panel should produce an empty list that a comparison can reject.

I prefer to fix the loop itself rather than put a size check before each call. If `r` starts at `e.rows().size()`, runs while `r > 1` and reads row `r - 1`, no subtraction happens before the bound is tested. With 7 rows, the present loop visits indices 6 down to 1, and the new one visits the same indices in the same order, so the existing column checks keep their meaning. With 1 row, which is just the titles, neither version reads anything. With 0 rows, the present version goes out of bounds and the new one returns an empty list.

The second weakness is at the end of `profits`. It compares `e.totals().back()` with the last expected total and nothing else. Calling `back()` on an empty vector is undefined behaviour, and a series that is wrong in the middle but right at the end passes. For example, if the expected totals were 0, 2 and 3 and the series held 0, 9 and 3, the present check would see 3 against 3 and accept it.

The header documents `totals()` as one value per record, oldest first, which is also the order of the expected lists. So I can compare the sizes first and then each entry with its parsed text. In the example above, the new loop stops at index 1, where 9 meets 2. An empty series fails on the size comparison before anything is indexed. I leave `dailyProfits()` and `tradeProfits()` out of this, because the expected week, day and trade lists are texts for the grid, and what the numeric series hold for a blank cell would still have to be checked.

The same kind of unchecked access appears in two smaller places. The simplified-edition check reads `simplified.rows()[2][0]` right after the load, and the long-field check reads `e.records()[0]` in the same way. A load that returns true but builds too little would turn both into invalid reads. The first payload announces five records, so six rows including the titles are expected. The second announces one record, so the size should be 1. Stating those sizes first gives a readable failure.

The chart test has a different form of the same problem. A `QImage` constructed from a width, a height and a format has uninitialised pixels, and the test then looks for red in it. If `DrawProfitChart` drew nothing, a leftover pixel that happened to be pure red would satisfy the check. Filling the image with `Qt::black` before drawing removes that chance, because any red found afterwards must come from the chart. The chart probably paints its own background, in which case the fill has no effect on the result.

The empty case deserves a test of its own, since it is the input that the old loop could not handle. A newly constructed panel should have no records and no cells in any column. The same should hold after `reset()`, which the header describes as going back to nothing shown. I load the two-week set in between and confirm six cells in column 2, so that the reset has something to clear.

That test deliberately does not state whether `rows()` keeps its title row when no records are present. Both an empty grid and a grid with only titles fit the documented layout, and the corrected helper gives an empty list for either. Apart from the reworked loop and the image fill, all the other additions are ordinary `QVERIFY` and `QCOMPARE` checks on what the panel already exposes, so nothing outside the tests has to change.

@@ -78,8 +78,10 @@
     static QList<QByteArray> column(const C_PROFIT_MIN& e, int c)
     {
         QList<QByteArray> out;
-        for (std::size_t r = e.rows().size() - 1; r >= 1; --r)
-            out << e.rows()[r][std::size_t(c)];
+        // r is one past the row that is read, so a grid without any row ends the loop at once
+        // instead of wrapping the unsigned index. Row 0, the titles, is left out.
+        for (std::size_t r = e.rows().size(); r > 1; --r)
+            out << e.rows()[r - 1][std::size_t(c)];
         return out;
     }
 
@@ -130,8 +132,27 @@
         QCOMPARE(column(e, 3), week);
         QCOMPARE(column(e, 4), day);
         QCOMPARE(column(e, 5), trade);
-        // The last running total, parsed as a number, must equal the last value of totals().
-        QCOMPARE(e.totals().back(), total.back().trimmed().toDouble());
+        // Each running total, parsed as a number, must equal its value in totals(). Both are
+        // oldest first. The sizes are compared before any value is read.
+        QCOMPARE(e.totals().size(), std::size_t(total.size()));
+        for (std::size_t i = 0; i < e.totals().size(); ++i)
+            QCOMPARE(e.totals()[i], total.at(qsizetype(i)).trimmed().toDouble());
+    }
+
+    void panelWithoutRecords()
+    {
+        // Nothing has been loaded yet: there are no records and no column has a cell.
+        C_PROFIT_MIN e(false);
+        QVERIFY(e.records().empty());
+        for (int c = 0; c < C_PROFIT_MIN::kColumns; ++c)
+            QCOMPARE(column(e, c), QList<QByteArray>());
+        // The same holds after a reset of a panel that showed six records.
+        QVERIFY(load(e, payload("3;2330", 6, 0, twoWeeks()), stock));
+        QCOMPARE(column(e, 2).size(), qsizetype(6));
+        e.reset();
+        QVERIFY(e.records().empty());
+        for (int c = 0; c < C_PROFIT_MIN::kColumns; ++c)
+            QCOMPARE(column(e, c), QList<QByteArray>());
     }
 
     void gridTexts()
@@ -170,6 +191,7 @@
 
         C_PROFIT_MIN simplified(true);
         QVERIFY(load(simplified, payload("3;2330", 5, 0, records), stock));
+        QCOMPARE(simplified.rows().size(), std::size_t(6));
         QCOMPARE(fromCodePage(simplified.rows()[2][0], true), QStringLiteral("24/01/09周2"));
     }
 
@@ -235,6 +257,7 @@
         // kept whole.
         const QByteArray p = payload("3;2330", 1, 0, "t100,SB,N1234567890123456,T123456789.12345;");
         QVERIFY(load(e, p, stock));
+        QCOMPARE(e.records().size(), std::size_t(1));
         QCOMPARE(e.records()[0].close, QByteArray());
         QCOMPARE(e.records()[0].turning, QByteArray("123456789.12345"));
     }
@@ -245,6 +268,8 @@
         QVERIFY(load(e, payload("3;2330", 6, 0, twoWeeks()), stock));
         // The chart is drawn into a 120 by 80 image.
         QImage image(120, 80, QImage::Format_RGB32);
+        // A new QImage has undefined pixels. After the fill, any red must come from the chart.
+        image.fill(Qt::black);
         e.DrawProfitChart(image);
         // The total line is red where it is above zero.
         bool red = false;
